Light-weight instances that hang on a parent do not follow it reliably. The link is a bare pointer into reused records, so once a parent is removed and its record is reborn, the attached record jumps onto an unrelated instance. A light-weight instance hanging on an older light-weight one also trails it by a frame. An attached record should follow only the parent it was attached to, and come loose, staying where it last was, when that parent is gone. Light-weight parents should be updated before whatever hangs on them, and removals during the update must not derail it.

The attachment of a light-weight record is three fields: `parent`, `parentSegment` and `attachPoint`. `LITE_AttachToSegment` and `LITE_AttachAtPoint` store them, and `LITE_UpdateAll` reads them each frame through `ParentMatrix`. That function's only test of whether the parent still exists is `if (!parent->matrices) return false;`, and its comment explains the null matrices as a parent that has been removed since.

That test holds only while the parent's record stays free. Instances live in fixed pools, and the free list here hands out the slot freed last first. After a rebirth the same pointer has matrices again, so `ParentMatrix` succeeds and the attached record moves onto whatever was born there. The serial is what separates the two occupants: it is 0 while a record is free, and every allocation assigns a new one. `InstanceRef` already pairs a pointer with a serial for exactly this purpose.

Take a parent with serial 7 and a record attached to its segment 0. The parent is removed, and its slot is reborn with serial 9 at another place. Under the present lines, `record->parent` is non-null and `matrices` is non-null, so the record follows segment 0 of the newcomer. With the serial remembered at attach time, 7 is compared with 9, the link is dropped and the record keeps its last position.

The second weakness is the order of the pass. The active list is newest first, and the loop handles each record completely before it goes on to the next. A light-weight record attached to an older light-weight record is therefore hung before its parent has moved.

Suppose A hangs on a full instance P, and B, born after A, hangs on A, all with zero offsets. P goes from x = 10 to x = 20. The list is B, A, so today B reads A's matrix while it is still at 10, and only then does A move to 20. B ends the frame at 10, one step behind. If A is updated first, both end at 20. The same lag probably applies to an animated parent, whose pose advances at the end of its own turn.

I keep the parent's serial in a table parallel to the pool, next to the intro and unit ids. A new field in `Instance` would change a structure that the rest of the program shares, while the slot tables are private to this code. `SetParent` becomes the one place that writes the three fields together with the table entry, and the attach functions and `LITE_Detach` go through it. The values they store in the record are the same as before.

`LiveParent` resolves the link. When the table names a different pointer from `record->parent`, the link was written by other code, so I adopt it with the parent's current serial instead of treating it as stale. I compare serials directly because I need both halves of the reference for that decision. When the serials differ, I call `LITE_Detach`. A caller that inspects `parent` after the parent's removal will thus see null after the next update, where it used to see a dangling pointer. The null-matrices test stays in `ParentMatrix`, since a living parent may also have none.

For the order, I considered moving records within the active list when they are attached. That would disturb the newest-first order that the header documents, and every later attachment would need another reordering. Updating on demand is simpler: `UpdateRecord` first updates the parent when it is a living light-weight record, then hangs the record and finishes its turn. Unattached records still run newest first, apart from those pulled forward because something hangs on them.

A record pulled forward must not run again when the walk reaches it, or its animation would advance twice in one frame. Each slot therefore keeps the number of the pass that last updated it. The number is written before the parent is visited, so two records attached to each other end the recursion instead of looping. `LITE_Alloc` stamps a new record with the current pass. A record born during the pass and used as a parent at once then waits for the next frame, which matches the comment that a walk under way does not reach new records.

Pulling parents forward creates a hazard that I have to handle. A parent's animation event can call `LITE_Kill`, which ends its effects, and the effect manager removes the light-weight instance an effect owns through `INSTANCE_RemoveLite`. That instance may be the child whose turn is under way, or the one saved in `next`. Following `next` would then lead into the free list, because removal relinks the record there.

So the pass first copies the active list as pointer and serial pairs, then skips any entry whose serial has changed. The array has `kLitePoolSize` entries, 160 according to the header, which is enough because every active record comes from the pool. Inside `UpdateRecord`, the record's own serial is compared before and after the parent's turn, and the function returns if it has changed. The copy also covers the removal of a dead record that takes another one with it.

Dead records keep their present treatment. One that the walk finds dead is removed without an update. A child that comes before its dead parent still follows the parent's last matrices, because I do not update a dead parent. If a parent kills itself during a turn that was pulled forward, the walk sees that it already had its turn and leaves it for the next pass, just as a record that kills itself in its own turn waits today.

The distance, sleep flag, sound and animation steps move into helpers with their conditions unchanged, including the squared range comparison and the pause and free-camera tests. The distance is still measured after the record has been hung, so range and sound use this frame's position. `LITE_InitPool` clears the two new tables along with the old ones, and `LITE_Alloc` empties the parent entry, so nothing carries over from a slot's last user.

A test should pin four things. A record whose parent's slot has been reborn keeps its position and has a null `parent` after one update. In the chain of P, A and B, both records reach 20 in the same frame, whichever was born first. Two records attached to each other still let the pass finish. An animated parent with a newer child advances by one step per pass, not two.

@@ -3,7 +3,9 @@
  * removal. A birth moves a record from the free list to the active list, clears it, sets its
  * placement and lets Complete build its matrices, collision lists, effects, sound and first
  * animation. LITE_UpdateAll then walks the active list, removes records marked dead, hangs
- * attached ones on their parents and advances animations. The animation and the matrices depend on
+ * attached ones on their parents and advances animations. A light-weight parent has its turn
+ * before the records that hang on it, and a link ends when the parent it was made to is gone, even
+ * if another instance has since been born in the same memory. The animation and the matrices depend on
  * each other: an animated record needs a root and extra segments in its buffers, so creating one
  * reallocates them. LITE_InitPool must run before the first birth.
  */
@@ -53,6 +55,14 @@
 // searches here without walking the records.
 int16_t s_slotIntroIds[kLitePoolSize];
 int16_t s_slotUnitIds[kLitePoolSize];
+// Also parallel to s_pool: the parent a record hangs on, with the serial that parent had when the
+// link was made. Instance records are reused, so the pointer in record->parent alone cannot tell
+// the parent from a later instance in the same memory.
+InstanceRef s_slotParents[kLitePoolSize];
+// The pass of LITE_UpdateAll in which each slot last had its turn, and the number of the latest
+// pass. A parent that was updated ahead of its place in the list is recognised by it.
+uint32_t s_slotUpdatePass[kLitePoolSize];
+uint32_t s_updatePass;
 
 // Object bits: the first flag word's 0x20000 plays animation 0 once at
 // birth; 0x400 lets the animation run while the game is paused.
@@ -233,11 +243,35 @@
     return dx * dx + dy * dy + dz * dz;
 }
 
+// Every change of an attachment made here goes through this function, so that the link in the
+// record and the serial in the slot table stay together. A null parent ends the attachment.
+void SetParent(Instance* record, Instance* parent, int32_t segment, int32_t pointId) {
+    record->parent = parent;
+    record->parentSegment = int16_t(segment);
+    record->attachPoint = int16_t(pointId);
+    if (!InPool(record)) return;
+    s_slotParents[SlotOf(record)] = parent ? InstanceRef{parent, parent->serial} : InstanceRef{};
+}
+
+// The parent of a pool record while it is still the instance the record was attached to. When it
+// is gone, the record is detached and the result is null.
+Instance* LiveParent(Instance* record) {
+    Instance* parent = record->parent;
+    if (!parent) return nullptr;
+    InstanceRef& link = s_slotParents[SlotOf(record)];
+    // A link written into the record by other code is not in the table yet. It is taken over with
+    // the serial the parent has now.
+    if (link.instance != parent) link = InstanceRef{parent, parent->serial};
+    // A free record has serial 0 and a reborn one has a new serial. With a link made to serial 7,
+    // both 0 and 9 mean that the parent is gone.
+    if (link.serial == parent->serial) return parent;
+    LITE_Detach(record);
+    return nullptr;
+}
+
 // The matrix an attached record hangs on: the parent's attachment point or
-// a copy of its segment's matrix. A parent without matrices (removed since)
-// gives none.
-bool ParentMatrix(Instance* record, Matrix* out) {
-    Instance* parent = record->parent;
+// a copy of its segment's matrix. A parent without matrices gives none.
+bool ParentMatrix(const Instance* record, Instance* parent, Matrix* out) {
     if (!parent->matrices) return false;
     // A segment takes precedence over an attachment point. The attach functions set the unused one
     // of the two to -1.
@@ -247,6 +281,69 @@
         return segment != nullptr;
     }
     return INSTANCE_GetSegmentMatrix(parent, record->attachPoint, out, 0) != 0;
+}
+
+// If the parent is gone or gives no matrix, the record stays where it was.
+void FollowParent(Instance* record) {
+    Instance* parent = LiveParent(record);
+    Matrix hung;
+    if (parent && ParentMatrix(record, parent, &hung)) LITE_FollowMatrix(record, hung);
+}
+
+// Measures the distance to the camera and puts the record to sleep or wakes it.
+void UpdateRange(Instance* record) {
+    record->cameraDistanceSq = DistanceSq(record->position, g_camera.focus);
+    const float range =
+        float((record->flags & INSTANCE_FLAG_DRAWN) ? record->activeRangeSeen : record->activeRangeUnseen);
+    // Squares are compared to avoid a root: with a range of 100, a squared distance of 10000
+    // is still awake and 10001 is asleep. The flag does not hold back the sound and animation
+    // steps of UpdateRecord.
+    if (range * range < record->cameraDistanceSq)
+        record->flags2 |= INSTANCE_FLAG2_ASLEEP;
+    else
+        record->flags2 &= ~INSTANCE_FLAG2_ASLEEP;
+}
+
+void UpdateSections(Instance* record) {
+    if (!record->anim) return;
+    for (int32_t s = 0; s < record->anim->count; ++s) record->anim->sections[s].UpdateState();
+    // A pause stops the animation unless the object has the bit to run through it, while
+    // the free camera stops it in either case. The section states above are updated
+    // regardless.
+    if ((!Paused() || (record->object->flags & kObjectRunsWhilePausedBit)) &&
+        !(g_gameTracker.gameFlags & kGameFlagFreeCamera))
+        INSTANCE_UpdateAnimation(record);
+}
+
+bool UpdatedThisPass(const Instance* record) {
+    return s_slotUpdatePass[SlotOf(record)] == s_updatePass;
+}
+
+// One record's turn in the pass. A light-weight parent has its turn first, wherever it stands in
+// the active list, so that a chain of attached records moves as a whole within one frame.
+void UpdateRecord(Instance* record) {
+    if (UpdatedThisPass(record)) return;
+    // Marked before the parent is visited: records attached to each other in a ring would
+    // otherwise call one another without end.
+    s_slotUpdatePass[SlotOf(record)] = s_updatePass;
+    if (Instance* parent = LiveParent(record)) {
+        // A full instance is not updated here. A dead parent gets no further turn either, but
+        // its last matrices can be followed until it is removed.
+        if (InPool(parent) && !(parent->flags & INSTANCE_FLAG_DEAD)) {
+            const uint32_t serial = record->serial;
+            UpdateRecord(parent);
+            // An animation event of the parent may end the effect that owns this record, and the
+            // record goes with it.
+            if (record->serial != serial) return;
+        }
+        // Resolves the parent again, since its turn may have changed the attachment.
+        FollowParent(record);
+    }
+    // The distance is measured after the record was hung, so that range and sound use this
+    // frame's position.
+    UpdateRange(record);
+    if (record->soundData) SOUND_UpdateInstanceSounds(record->soundData, record->position, 0, record);
+    UpdateSections(record);
 }
 
 int32_t PlayWithMode(Instance* record, int32_t n, int32_t mode) {
@@ -274,6 +371,9 @@
     }
     memset(s_slotIntroIds, 0, sizeof s_slotIntroIds);
     memset(s_slotUnitIds, 0, sizeof s_slotUnitIds);
+    for (InstanceRef& link : s_slotParents) link = InstanceRef{};
+    memset(s_slotUpdatePass, 0, sizeof s_slotUpdatePass);
+    s_updatePass = 0;
     g_liteLiveCount = 0;
     s_nextSerial = kFirstLiteSerial;
 }
@@ -297,6 +397,10 @@
     if (g_liteActiveList) g_liteActiveList->prev = record;
     g_liteActiveList = record;
     record->serial = s_nextSerial++;
+    s_slotParents[SlotOf(record)] = InstanceRef{};
+    // A record born during a pass counts as done for that pass. Otherwise it would get a turn at
+    // once if an older record were attached to it before that record's own turn.
+    s_slotUpdatePass[SlotOf(record)] = s_updatePass;
     ++g_liteLiveCount;
     return record;
 }
@@ -383,7 +487,8 @@
 }
 
 // Ends the effects and marks the record, but leaves it on the active list with its matrices and
-// sounds until the next LITE_UpdateAll removes it. A second call does nothing.
+// sounds until the next LITE_UpdateAll removes it. A second call does nothing. Records that hang on
+// it are not killed with it; they come loose once it has been removed.
 void LITE_Kill(Instance* record) {
     if (record->flags & INSTANCE_FLAG_DEAD) return;
     FX_KillInstanceEffects(record, -1);
@@ -436,38 +541,25 @@
 
 void LITE_UpdateAll() {
     TRACE_NoteCall("LITE_UpdateAll");
-    for (Instance* record = g_liteActiveList; record;) {
-        Instance* next = record->next;
-        if (record->flags & INSTANCE_FLAG_DEAD) {
+    ++s_updatePass;
+    // The pass works on a copy of the list. A turn or a removal can take other records with it, for
+    // instance one owned by an effect that ends, and a removed record's next leads into the free
+    // list. Records born during the pass are not in the copy.
+    InstanceRef walk[kLitePoolSize];
+    int32_t count = 0;
+    for (Instance* record = g_liteActiveList; record && count < kLitePoolSize; record = record->next)
+        walk[count++] = InstanceRef{record, record->serial};
+    for (int32_t i = 0; i < count; ++i) {
+        Instance* record = walk[i].instance;
+        // Removed since the copy was made, and perhaps born again.
+        if (record->serial != walk[i].serial) continue;
+        // A parent that had its turn early is done, even if it was killed in that turn: like any
+        // record that dies in its own turn, it is removed by the next pass.
+        if (UpdatedThisPass(record)) continue;
+        if (record->flags & INSTANCE_FLAG_DEAD)
             INSTANCE_RemoveLite(record);
-            record = next;
-            continue;
-        }
-        Matrix hung;
-        // Done before the distance is measured, so that range and sound use this frame's position.
-        // If the parent gives no matrix, the record stays where it was.
-        if (record->parent && ParentMatrix(record, &hung)) LITE_FollowMatrix(record, hung);
-        record->cameraDistanceSq = DistanceSq(record->position, g_camera.focus);
-        const float range =
-            float((record->flags & INSTANCE_FLAG_DRAWN) ? record->activeRangeSeen : record->activeRangeUnseen);
-        // Squares are compared to avoid a root: with a range of 100, a squared distance of 10000
-        // is still awake and 10001 is asleep. The flag does not hold back the sound and animation
-        // steps below.
-        if (range * range < record->cameraDistanceSq)
-            record->flags2 |= INSTANCE_FLAG2_ASLEEP;
         else
-            record->flags2 &= ~INSTANCE_FLAG2_ASLEEP;
-        if (record->soundData) SOUND_UpdateInstanceSounds(record->soundData, record->position, 0, record);
-        if (record->anim) {
-            for (int32_t s = 0; s < record->anim->count; ++s) record->anim->sections[s].UpdateState();
-            // A pause stops the animation unless the object has the bit to run through it, while
-            // the free camera stops it in either case. The section states above are updated
-            // regardless.
-            if ((!Paused() || (record->object->flags & kObjectRunsWhilePausedBit)) &&
-                !(g_gameTracker.gameFlags & kGameFlagFreeCamera))
-                INSTANCE_UpdateAnimation(record);
-        }
-        record = next;
+            UpdateRecord(record);
     }
 }
 
@@ -526,15 +618,11 @@
 
 // Only stores the link; the record moves to the segment at the next LITE_UpdateAll.
 void LITE_AttachToSegment(Instance* record, Instance* parent, int32_t segment) {
-    record->parent = parent;
-    record->parentSegment = int16_t(segment);
-    record->attachPoint = -1;
+    SetParent(record, parent, segment, -1);
 }
 
 void LITE_AttachAtPoint(Instance* record, Instance* parent, int32_t pointId) {
-    record->parent = parent;
-    record->parentSegment = -1;
-    record->attachPoint = int16_t(pointId);
+    SetParent(record, parent, -1, pointId);
 }
 
 bool LITE_AttachKeepPlacement(Instance* record, Instance* parent, int32_t segment) {
@@ -546,10 +634,9 @@
 }
 
 // The record stays at its last followed position, because LITE_UpdateAll follows only records with
-// a parent.
+// a parent. The update itself calls this for a record whose parent is gone.
 void LITE_Detach(Instance* record) {
-    record->parent = nullptr;
-    record->parentSegment = record->attachPoint = -1;
+    SetParent(record, nullptr, -1, -1);
 }
 
 void INSTANCE_SetLiteModel(Instance* record, int32_t model) {
